The preview tests say little about the question a user cares about most: may this write go ahead, and what would it really change? They check field lists, blockers and rule issues, but mostly stop before the final verdict. One comment also describes missing locales wrongly, since a locale the version already has is not missing. Please extend the tests to cover which proposed texts count as changes, which conditions allow or forbid a write, which locales are reported missing, and what previews of freshly read accounts conclude. Existing checks must stay, and the program itself must not change.

The preview stage answers two questions before anything is sent: which fields would really be different, and whether the write may go ahead. The first answer is `LocalePreview::changes()` and the second is `PublishPreview::canWrite()`. The tests I am looking at mostly check the material for those answers, namely the field list, the blockers and the rule issues. A regression in how that material is combined could pass most of them unnoticed, although it would allow a bad write or refuse a good one.

The rules test is a clear example. The keywords "clock,sea" raise no issue while the prepared title does not contain "clock", and they raise one once that title is "Moon Clock". Today the test looks only at `validation.issues` and stops there. With the same two `Targets`, I also want `canWrite()` to be true in the first case and false in the second, with no blocker present in the second, so that the rule issue is the only cause of the refusal.

The blockers loop has the same limit. It calls `checkLocales` for every case and compares the blocker texts, but it never asks the whole preview. I build that preview from the same change and the same targets, expect its only locale entry to equal the one already computed, and expect every case with a blocker to be refused. This also checks that the whole preview derives its app info argument from `infoId`, as the loop does by hand.

The difference between a listed field and a changed field needs its own checks. For "en-US" the existing test lists an unchanged title next to keywords that go from "tide,moon" to "sea,moon", while the live keywords are "tide". The list has two entries, but a write should touch only one of them. I add the expectation that `changes()` holds just the keyword entry, directly beside the list it is taken from.

The live and editable columns invite a mistake, because comparing with the wrong one gives plausible results. With live "tide" and editable "tide,moon", proposing "tide" is a change even though the store already shows that text, and proposing "tide,moon" is none even though the store shows something else. I put both into a table, because an implementation that compared with the live text would fail both rows.

The same table holds the less obvious comparisons. Another letter case is a difference. Emptying an existing text is a change, but an empty text for a locale without any entry is not, since an unknown editable value counts as empty. I build the empty proposals with `QString()`, which keeps them distinct from `std::nullopt`, the value for a field that is not part of the change. Each row compares the changed fields in order, so the sequence is pinned too.

Accented text gets a separate check after the table. `FieldDiff::isChange` is documented to treat canonically equivalent texts as the same, so a subtitle with a composed "é" and one with a combining accent must not count as a difference. I derive both forms with `normalized` and assert first that they are unequal as plain strings. Without that assertion, the check could pass without testing anything.

For the verdict I prefer a table of whole requests to several small tests, because the conditions only make sense in combination. A single good locale is allowed, two are allowed, and an unchanged locale beside a changing one is allowed, since one real difference in the whole request is enough. An empty request is refused, and so is one in which every proposed text equals the editable one.

The refusals are easy to test badly. If a row expects false but has two flaws, it keeps passing when one of the two conditions stops working. Each row therefore also states how many locales lack a localization, how many are blocked and how many break a rule, and the loop counts them. Most flawed rows put the bad locale beside a good one, which also shows that one good locale cannot rescue a request.

That table needs targets in which "fr-FR" can be written as well, and in which proposing the current "en-US" keywords raises no rule issue. I derive them from `preparedTargets()` in a small helper instead of altering that function, because its present values are probably relied on by the older expectations. With "sea,moon" as the editable keywords, the request that changes nothing is refused for that reason alone.

The comment about missing locales is wrong as a definition. It calls them the known locales without a change, but `PublishPreview` documents them as locales of the live listing or app info that the version lacks and that no change names. The example beside it, with "fr-FR" and "ja" missing, satisfies both readings. I correct the comment and add a case that separates them: when the version also has "fr-FR" and "es-ES" and only "en-US" is changed, only "ja" is missing. The wrong definition would report all three.

The reading tests should reach the verdict as well, because hand-built `Targets` cannot show that a value gathered from an account is usable. In the main account, the keywords "sea" for "en-US" must replace "newer" and not the live "old", and the write is allowed. For "de-DE" no blocker appears, yet the write is refused because the version has no such localization. A prepared version without a number must still be writable, with its number left absent in the preview.

The blocked account already carries a comment saying that the live texts are read so that a preview can be shown while writing is blocked, but no check there makes such a preview. I add one. It carries the problem as text, still shows "tide" becoming "sea", and refuses the write. None of these previews sends a request, so I place the one in the main reading test after its count of 6 requests, where it cannot disturb that check.

The reading tests come before the `change` helper in the file, so the helper has to move above the fixture with its comment unchanged. Beside it I put a short function that supplies the app id and a display name, since most of the new checks care about neither. The opening comment must also be brought up to date, because reading tests now preview what they read. Nothing else has to change, and every expectation rests on the documented contract of these types or on results the tests already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the two stages before metadata is written. Reading gathers the version and app info being
  * prepared, with their localizations, and the live texts into one Targets value. Previewing then
- * compares requested changes with that value and lists the differences, the blockers and the
- * locales left out; its tests build Targets by hand and need no server. A version that cannot be
- * written is recorded in Targets as a problem, while a failed request ends the read with an
- * exception.
+ * compares requested changes with that value, lists the differences, the blockers and the locales
+ * left out, and says whether a write may go ahead; its own tests build Targets by hand and need
+ * no server. Some reading tests also preview what they read, which follows an account up to that
+ * verdict. A version that cannot be written is recorded in Targets as a problem, while a failed
+ * request ends the read with an exception.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace ASCMetadataWriter;
+
+// An absent value means that the field is not part of the change, which is different from setting
+// it to an empty text. Without a plan locale the change counts as made for its own locale.
+LocaleChange change(const QString& locale, std::optional<QString> name,
+                    std::optional<QString> subtitle, std::optional<QString> keywords,
+                    const QString& planLocale = QString()) {
+    return {locale, std::move(name), std::move(subtitle), std::move(keywords),
+            planLocale.isEmpty() ? locale : planLocale};
+}
+
+// The whole preview of some changes, for tests that do not care about the app's id and name.
+PublishPreview previewOf(const QList<LocaleChange>& changes, const Targets& targets) {
+    return ASCMetadataWriter::preview(QStringLiteral("9"), QStringLiteral("Some app"), changes,
+                                      targets);
+}
 
 class ASCWriteTargetsTest : public ASCClientTest {
 protected:
@@ -66,6 +82,21 @@
     // Two lists, the localizations of versions 1 and 2, and those of the two app infos: 2 + 2 + 2.
     // A read for version 3 would make it seven.
     EXPECT_EQ(server.requests().size(), 6);
+
+    // What was read is enough to write "en-US": the new keywords replace the text being prepared,
+    // not the released one.
+    const PublishPreview english =
+        previewOf({change("en-US", std::nullopt, std::nullopt, "sea")}, found);
+    EXPECT_EQ(english.locales.value(0).changes(),
+              (QList<FieldDiff>{{MetadataField::keywords, "old", "newer", "sea"}}));
+    EXPECT_EQ(english.knownLocales, (QStringList{"de-DE", "en-US", "fr-FR", "ja"}));
+    EXPECT_EQ(english.missingLocales, (QStringList{"de-DE", "fr-FR", "ja"}));
+    EXPECT_TRUE(english.canWrite());
+    // Only the app info has "de-DE". No blocker says so, but the keywords have nowhere to go.
+    const PublishPreview german =
+        previewOf({change("de-DE", std::nullopt, std::nullopt, "meer")}, found);
+    EXPECT_TRUE(german.locales.value(0).blockers.isEmpty());
+    EXPECT_FALSE(german.canWrite());
 }
 
 TEST_F(ASCWriteTargetsTest, APreparedVersionWithoutANumberHasNone) {
@@ -79,6 +110,11 @@
     EXPECT_EQ(found.versionString, std::nullopt);
     EXPECT_EQ(found.versionState, QStringLiteral("PREPARE_FOR_SUBMISSION"));
     EXPECT_EQ(found.versionLocales.value("en-US").keywords, QStringLiteral("tide"));
+    const PublishPreview unnumbered =
+        previewOf({change("en-US", std::nullopt, std::nullopt, "sea")}, found);
+    EXPECT_EQ(unnumbered.version, std::nullopt);
+    EXPECT_EQ(unnumbered.versionState, QStringLiteral("PREPARE_FOR_SUBMISSION"));
+    EXPECT_TRUE(unnumbered.canWrite());
 }
 
 TEST_F(ASCWriteTargetsTest, TellsWhyNoVersionCanBeWritten) {
@@ -98,6 +134,12 @@
     EXPECT_TRUE(found.versionLocales.isEmpty());
     // The live texts are still read, so a preview can be shown while writing is blocked.
     EXPECT_EQ(found.live.value("en-US").keywords, QStringLiteral("tide"));
+    const PublishPreview blocked =
+        previewOf({change("en-US", std::nullopt, std::nullopt, "sea")}, found);
+    EXPECT_EQ(blocked.versionProblem, found.versionProblem->message());
+    EXPECT_EQ(blocked.locales.value(0).changes(),
+              (QList<FieldDiff>{{MetadataField::keywords, "tide", "tide", "sea"}}));
+    EXPECT_FALSE(blocked.canWrite());
     // Without an app info being prepared, the first one's state is told.
     EXPECT_FALSE(found.infoId);
     EXPECT_EQ(found.infoState, QStringLiteral("READY_FOR_DISTRIBUTION"));
@@ -156,13 +198,13 @@
     return targets;
 }
 
-// An absent value means that the field is not part of the change, which is different from setting
-// it to an empty text. Without a plan locale the change counts as made for its own locale.
-LocaleChange change(const QString& locale, std::optional<QString> name,
-                    std::optional<QString> subtitle, std::optional<QString> keywords,
-                    const QString& planLocale = QString()) {
-    return {locale, std::move(name), std::move(subtitle), std::move(keywords),
-            planLocale.isEmpty() ? locale : planLocale};
+// The same with "fr-FR" in the version too, and with "en-US" keywords that no rule objects to, so
+// that a refused write can be refused for a single reason.
+Targets translatedTargets() {
+    Targets targets = preparedTargets();
+    targets.versionLocales["en-US"].keywords = QStringLiteral("sea,moon");
+    targets.versionLocales["fr-FR"] = {"v-fr", "marée"};
+    return targets;
 }
 
 // The part in brackets is the app info's state in lower-case words; it is left out when no state
@@ -181,6 +223,9 @@
     EXPECT_EQ(en.fields,
               (QList<FieldDiff>{{MetadataField::name, "Tidewell", "Tidewell", "Tidewell"},
                                 {MetadataField::keywords, "tide", "tide,moon", "sea,moon"}}));
+    // Being listed is not being changed: a write would leave the name alone.
+    EXPECT_EQ(en.changes(),
+              (QList<FieldDiff>{{MetadataField::keywords, "tide", "tide,moon", "sea,moon"}}));
     EXPECT_TRUE(en.hasLocalization);
     EXPECT_TRUE(en.blockers.isEmpty());
     EXPECT_TRUE(en.validation.issues.isEmpty());
@@ -280,6 +325,12 @@
         const LocalePreview preview =
             checkLocales(c.change, c.targets, c.targets.infoId.has_value());
         EXPECT_EQ(preview.blockers, c.blockers) << c.what;
+        // The whole preview judges the locale in the same way, and any blocker forbids the write.
+        const PublishPreview whole = previewOf({c.change}, c.targets);
+        EXPECT_EQ(whole.locales, QList<LocalePreview>{preview}) << c.what;
+        if (!c.blockers.isEmpty()) {
+            EXPECT_FALSE(whole.canWrite()) << c.what;
+        }
     }
     // Lookups stay exact: en-us finds no en-US localization.
     EXPECT_FALSE(
@@ -295,12 +346,146 @@
     // therefore pass against the first targets and raise an issue here, because "clock" is already
     // in the new title.
     renamed.infoLocales["en-US"].name = QStringLiteral("Moon Clock");
-    EXPECT_TRUE(
-        checkLocales(change("en-US", std::nullopt, std::nullopt, "clock,sea"), targets, true)
-            .validation.issues.isEmpty());
-    EXPECT_FALSE(
-        checkLocales(change("en-US", std::nullopt, std::nullopt, "clock,sea"), renamed, true)
-            .validation.issues.isEmpty());
+    const LocaleChange proposal = change("en-US", std::nullopt, std::nullopt, "clock,sea");
+    EXPECT_TRUE(checkLocales(proposal, targets, true).validation.issues.isEmpty());
+    EXPECT_FALSE(checkLocales(proposal, renamed, true).validation.issues.isEmpty());
+    // An issue is no blocker, yet it is enough to forbid the write.
+    EXPECT_TRUE(checkLocales(proposal, renamed, true).blockers.isEmpty());
+    EXPECT_TRUE(previewOf({proposal}, targets).canWrite());
+    EXPECT_FALSE(previewOf({proposal}, renamed).canWrite());
+}
+
+TEST(ASCWritePreviewTest, ChangesAreDifferencesFromTheEditableText) {
+    const Targets targets = preparedTargets();
+    struct Case {
+        const char* what;
+        LocaleChange change;
+        QList<MetadataField> changed;
+    };
+    // The "en-US" keywords are "tide" on the store and "tide,moon" in the version being prepared.
+    const QList<Case> cases{
+        {"equal to the live text only",
+         change("en-US", std::nullopt, std::nullopt, "tide"),
+         {MetadataField::keywords}},
+        {"equal to the editable text only",
+         change("en-US", std::nullopt, std::nullopt, "tide,moon"),
+         {}},
+        {"all three fields, in field order",
+         change("en-US", "New", "Newer", "sea"),
+         {MetadataField::name, MetadataField::subtitle, MetadataField::keywords}},
+        {"an unchanged subtitle between two changes",
+         change("en-US", "New", "Tides", "sea"),
+         {MetadataField::name, MetadataField::keywords}},
+        {"another letter case",
+         change("en-US", std::nullopt, "tides", std::nullopt),
+         {MetadataField::subtitle}},
+        {"an emptied text",
+         change("en-US", std::nullopt, std::nullopt, QString()),
+         {MetadataField::keywords}},
+        {"a text where there is no entry",
+         change("it", std::nullopt, std::nullopt, "marea"),
+         {MetadataField::keywords}},
+        {"an empty text where there is no entry",
+         change("it", std::nullopt, std::nullopt, QString()),
+         {}},
+    };
+    for (const Case& c : cases) {
+        const QList<FieldDiff> changes = checkLocales(c.change, targets, true).changes();
+        QList<MetadataField> changed;
+        for (const FieldDiff& diff : changes) {
+            changed.append(diff.field);
+        }
+        EXPECT_EQ(changed, c.changed) << c.what;
+    }
+
+    // An accented letter may be one code point or a letter with a combining mark. The two strings
+    // differ, but they are the same text.
+    const QString composed = QStringLiteral("Marées").normalized(QString::NormalizationForm_C);
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    ASSERT_NE(composed, decomposed);
+    Targets accented = targets;
+    accented.infoLocales["fr-FR"].subtitle = composed;
+    const LocalePreview same =
+        checkLocales(change("fr-FR", std::nullopt, decomposed, std::nullopt), accented, true);
+    EXPECT_EQ(same.fields.size(), 1);
+    EXPECT_TRUE(same.changes().isEmpty());
+}
+
+TEST(ASCWritePreviewTest, AllowsAWriteOnlyWhenNothingStandsInTheWay) {
+    const Targets targets = translatedTargets();
+    Targets noInfo = targets;
+    noInfo.infoId.reset();
+    noInfo.infoLocales.clear();
+    const LocaleChange english = change("en-US", std::nullopt, std::nullopt, "sea");
+    const LocaleChange unchanged = change("en-US", std::nullopt, "Tides", "sea,moon");
+    const LocaleChange french = change("fr-FR", std::nullopt, std::nullopt, "mer");
+
+    // The three numbers count the locales that the version lacks, that are blocked and that break
+    // a rule. No refused case has more than one flaw, so each condition is tested by itself.
+    struct Case {
+        const char* what;
+        QList<LocaleChange> changes;
+        const Targets& targets;
+        int lacking;
+        int blocked;
+        int faulty;
+        bool allowed;
+    };
+    const QList<Case> cases{
+        {"one locale", {english}, targets, 0, 0, 0, true},
+        {"two locales", {english, french}, targets, 0, 0, 0, true},
+        {"one change is enough", {unchanged, french}, targets, 0, 0, 0, true},
+        {"keywords need no app info", {english}, noInfo, 0, 0, 0, true},
+        {"no locale", {}, targets, 0, 0, 0, false},
+        {"nothing would change", {unchanged}, targets, 0, 0, 0, false},
+        {"a locale the version lacks",
+         {english, change("ja", std::nullopt, std::nullopt, "sea")},
+         targets, 1, 0, 0, false},
+        {"a locale with another one's texts",
+         {english, change("fr-FR", std::nullopt, std::nullopt, "mer", "en-US")},
+         targets, 0, 1, 0, false},
+        {"a title without an app info",
+         {change("en-US", "New", std::nullopt, std::nullopt)},
+         noInfo, 0, 1, 0, false},
+        {"a space after a comma",
+         {english, change("fr-FR", std::nullopt, std::nullopt, "mer, sel")},
+         targets, 0, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        const PublishPreview preview = previewOf(c.changes, c.targets);
+        int lacking = 0;
+        int blocked = 0;
+        int faulty = 0;
+        for (const LocalePreview& locale : preview.locales) {
+            lacking += locale.hasLocalization ? 0 : 1;
+            blocked += locale.blockers.isEmpty() ? 0 : 1;
+            faulty += locale.validation.issues.isEmpty() ? 0 : 1;
+        }
+        EXPECT_EQ(lacking, c.lacking) << c.what;
+        EXPECT_EQ(blocked, c.blocked) << c.what;
+        EXPECT_EQ(faulty, c.faulty) << c.what;
+        EXPECT_EQ(preview.canWrite(), c.allowed) << c.what;
+    }
+}
+
+TEST(ASCWritePreviewTest, ALocaleOfTheVersionIsNeverMissing) {
+    Targets targets = translatedTargets();
+    targets.versionLocales["es-ES"] = {"v-es", "marea"};
+    const LocaleChange english = change("en-US", std::nullopt, std::nullopt, "sea");
+    // No change names "es-ES" or "fr-FR", but the version has both, so only "ja" is missing.
+    const PublishPreview one = previewOf({english}, targets);
+    EXPECT_EQ(one.knownLocales, (QStringList{"en-US", "es-ES", "fr-FR", "ja"}));
+    EXPECT_EQ(one.missingLocales, QStringList{"ja"});
+
+    // A change that names "ja" takes it off the list, although the version still lacks it. The
+    // previews keep the order of the changes.
+    const PublishPreview both =
+        previewOf({change("ja", std::nullopt, std::nullopt, "sea"), english}, targets);
+    EXPECT_TRUE(both.missingLocales.isEmpty());
+    EXPECT_EQ(both.knownLocales, one.knownLocales);
+    ASSERT_EQ(both.locales.size(), 2);
+    EXPECT_EQ(both.locales.at(0).locale, QStringLiteral("ja"));
+    EXPECT_EQ(both.locales.at(1).locale, QStringLiteral("en-US"));
 }
 
 TEST(ASCWritePreviewTest, ListsKnownAndMissingLocales) {
@@ -309,7 +494,8 @@
         ASCMetadataWriter::preview(QStringLiteral("9"), QStringLiteral("Tidewell"),
                                    {change("en-US", std::nullopt, std::nullopt, "sea")}, targets);
     // Known locales are gathered from the targets, so "ja" counts although only the app info has
-    // it. Missing ones are the known locales without a change in this preview.
+    // it. Missing are the locales of the live texts or the app info that the version lacks and
+    // that no change names; this version has "en-US" alone.
     EXPECT_EQ(preview.knownLocales, (QStringList{"en-US", "fr-FR", "ja"}));
     EXPECT_EQ(preview.missingLocales, (QStringList{"fr-FR", "ja"}));
     EXPECT_EQ(preview.appId, QStringLiteral("9"));
